Several waits in the on-screen player tests can end without showing that the awaited thing happened. After Return, the version box and the no-mixer message box are not checked for having closed. The mixer test may read the launch id while its file is still empty. A failed property query passes for "no longer always on top", and the window manager's start is judged by the clock alone. Each of these waits should succeed only on a positive answer and otherwise fail at that step, so that a failure points at its real cause.

These tests drive a real player through other processes, so almost every step is followed by a wait. The waits are written out by hand: a QElapsedTimer, a while loop that combines the awaited condition with the time limit, and a sleep of 50 or 100 ms. When such a loop ends, the code after it does not know which half of the condition ended it. Some places ask again, one place looks at the clock, and one place does nothing at all.

The clearest gap is in the test without a mixer. After Return goes to the message box, the loop runs while more than one window has the player's title and less than 5000 ms have passed. Nothing is asserted afterwards. If the box stays open, the test carries on to the equalizer click. With a modal box, that click probably has no effect, and the failure then appears as a wrong window height, which says nothing about the box.

The version box has even less. The test activates it, sends Return and ends, so a version box that ignores Return is noticed at best during the teardown, and only if it happens to block the player's menu. Both boxes receive the same input, and both deserve the same question afterwards: has this particular window gone?

The mixer test has a race. The stand-in mixer is a shell script that redirects echo into a file named started, and the shell creates that file before echo writes into it. The present loop stops as soon as QFile::exists is true. If the test reads at that moment, readAll returns no bytes, id is the empty string, and the match against the memotap launch pattern fails, although the player has done everything right.

With the new lines, the same moment is harmless. The condition opens the file, reads it and asks whether the content ends with a newline. Empty content does not, so the wait goes on. Once the file holds, say, memotap-4711-mixer_TIME250 and its newline, the condition holds, the trimmed text is matched, and the captured time is 250. An empty launch id still fails as it should: echo then writes a lone newline, the wait ends, and the pattern does not match.

The always-on-top test has a quieter flaw. Its state lambda turns a failed xprop call into an empty string, and an empty string does not contain _NET_WM_STATE_ABOVE. For waitForState(false), that counts as success at once, so a broken query looks like a window that has stopped being on top. I want an empty answer to count as no answer. When the property is missing or holds no atoms, xprop still prints a line with the property's name, so a legitimate "not above" is never empty.

The window manager's start is judged by ASSERT_LT(timer.elapsed(), 10000) after the loop. Suppose the last query begins at 9900 ms and answers with a window id at 10100 ms. The loop ends because the condition holds, yet the assertion fails and claims that openbox did not take the screen. Under the new lines, the answer itself decides, so this start passes. An answer without a window id after the limit still fails with the same message.

All of this points to one helper, waitUntil, which takes a condition and a time limit and returns whether the condition held. It asks first and looks at the clock only after a negative answer, so a true condition is never reported as a time-out. It sleeps 50 ms between attempts, which most of the loops already do. The three dialog loops that sleep 100 ms now ask a little more often, which should not matter for a few external commands.

I considered adding just the missing assertions and leaving the loops alone. That would mean asking each question again after its loop, as waitForState does today, and a new wait could easily forget to do so. A boolean result makes the correct form the shortest one. The helper is a static member template of the fixture, so it accepts any lambda without std::function, and the derived fixtures can use it as well.

For closed windows, I add waitUntilClosed, which takes a window id. The obvious alternative is to repeat the title search, but XSession::run returns nothing both when a command fails and when it times out, so a failed search looks the same as a closed window. The stacking helper gives the window manager's client list instead. I require that this list contains the player's own window and lacks the closed one. An empty list from a failed query then never counts as closed.

This relies on the window manager listing these dialogs as clients while they are open, which is normal for managed top-level windows. For the colour dialog, I therefore keep the existing expectation that no visible window has its title, and put the new check in front of it. The two answer slightly different questions, and no present check is lost. In the no-mixer test, the id comparison also avoids confusion, because the box and the main window share one title.

waitForHeight keeps its contract: it returns the wanted height once it is seen, and the last height seen otherwise. Its callers compare the result with EXPECT_EQ or ASSERT_EQ, and the number in the failure text is useful, so I do not turn it into a boolean. Inside, it stores each measured height in seen and leaves the loop to waitUntil. The search for the two windows in the no-mixer test follows the same form, so that ASSERT_EQ on boxes.size() still reports the count.

The new expectations should hold with the player as it is. Return on a message box activates its default button, and the later equalizer click in the no-mixer test already depends on that box being out of the way. For the version box I infer the same from the Return that the test already sends. The wait allows 5000 ms for it, the same limit as the dialog loops have now.

What has to be pinned down is therefore in the tests themselves: Return closes the version box, Return closes the no-mixer box while the player's window stays, and Cancel removes the colour dialog from the client list. The launch id is matched only after its line is complete, and "not above" needs a real answer from xprop. I leave the fixed sleeps before the stacking comparisons alone, because they give the window manager time to do something wrong, and waiting for a condition would not replace that.

@@ -93,14 +93,12 @@
         wm.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         wm.start("openbox", {"--sm-disable"});
         ASSERT_TRUE(wm.waitForStarted(5000)) << "openbox did not start";
-        QElapsedTimer timer;
-        timer.start();
-        while (!x.run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"})
-                    .value_or(QString())
-                    .contains("window id") &&
-               timer.elapsed() < 10000)
-            QThread::msleep(50);
-        ASSERT_LT(timer.elapsed(), 10000) << "openbox did not take the screen";
+        const auto screenTaken = [this] {
+            return x.run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"})
+                .value_or(QString())
+                .contains("window id");
+        };
+        ASSERT_TRUE(waitUntil(screenTaken, 10000)) << "openbox did not take the screen";
     }
 
     // The window manager's frame around a window, title bar included.
@@ -138,15 +136,36 @@
         return s;
     }
 
+    // Asks again and again until the condition holds; false when it still
+    // does not hold once the time is up.
+    template <typename Condition>
+    static bool waitUntil(const Condition& holds, int timeoutMs = 5000) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!holds()) {
+            if (timer.elapsed() >= timeoutMs)
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+
+    // Waits until the window manager no longer lists the window. The player's
+    // own window must still be listed: a failed query does not count as closed.
+    bool waitUntilClosed(const QString& id) const {
+        return waitUntil([&] {
+            const QStringList listed = stacking();
+            return listed.contains(window) && !listed.contains(id);
+        });
+    }
+
     // Waits until the window has the height; the last height seen otherwise.
     int waitForHeight(int height) const {
-        QElapsedTimer timer;
-        timer.start();
-        int seen = size().height();
-        while (seen != height && timer.elapsed() < 5000) {
-            QThread::msleep(50);
+        int seen = 0;
+        waitUntil([&] {
             seen = size().height();
-        }
+            return seen == height;
+        });
         return seen;
     }
 
@@ -264,11 +283,10 @@
         return x.xdotool({"getwindowgeometry", window}).value_or(QString()).split('\n').value(1);
     };
     auto waitForState = [&](bool above) {
-        QElapsedTimer timer;
-        timer.start();
-        while (state().contains("_NET_WM_STATE_ABOVE") != above && timer.elapsed() < 5000)
-            QThread::msleep(50);
-        return state().contains("_NET_WM_STATE_ABOVE") == above;
+        return waitUntil([&] {
+            const QString now = state(); // empty when the query itself failed
+            return !now.isEmpty() && now.contains("_NET_WM_STATE_ABOVE") == above;
+        });
     };
     auto playerAboveOther = [&](const QString& otherId) {
         const QStringList stack = stacking();
@@ -311,10 +329,7 @@
     // Cancel.
     x.xdotool({"mousemove", "--window", *colours, QString::number(Px(2385 + 500)),
                QString::number(Px(1905 + 180)), "click", "1"});
-    QElapsedTimer timer;
-    timer.start();
-    while (x.waitForWindow("^カラー設定$", 100) && timer.elapsed() < 5000)
-        QThread::msleep(100);
+    EXPECT_TRUE(waitUntilClosed(*colours)) << "the colour dialog is still listed after Cancel";
     EXPECT_FALSE(x.waitForWindow("^カラー設定$", 100)) << "Cancel closes the dialog";
 
     auto hotkeys = openFromMenu("alt+s", "h", "^キー設定$");
@@ -326,6 +341,7 @@
     shot(*version, "box-version");
     x.xdotool({"windowactivate", "--sync", *version});
     x.xdotool({"key", "Return"});
+    EXPECT_TRUE(waitUntilClosed(*version)) << "Return closes the version box";
 }
 
 // A volume mixer of the desktop's that records how it was started.
@@ -348,16 +364,18 @@
 
 TEST_F(PlayerWithMixer, VolStartsTheMixerWithALaunchTimeThatKeepsTheFocus) {
     clickAt(5025, 775, true); // Vol
-    const QString started = bin.filePath("started");
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFile::exists(started) && timer.elapsed() < 5000)
-        QThread::msleep(50);
-    QFile file(started);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the mixer was not started";
+    // The shell creates the file before echo writes into it, so the launch
+    // id is there only once its line is complete.
+    QByteArray written;
+    ASSERT_TRUE(waitUntil([&] {
+        QFile file(bin.filePath("started"));
+        if (file.open(QIODevice::ReadOnly))
+            written = file.readAll();
+        return written.endsWith('\n');
+    })) << "the mixer was not started";
     // A launch id whose time lies before the click: window managers that
     // prevent focus stealing leave the focus with the player.
-    const QString id = QString::fromUtf8(file.readAll()).trimmed();
+    const QString id = QString::fromUtf8(written).trimmed();
     const QRegularExpression launch("^memotap-\\d+-mixer_TIME(\\d+)$");
     const auto match = launch.match(id);
     ASSERT_TRUE(match.hasMatch()) << id.toStdString();
@@ -379,26 +397,18 @@
 TEST_F(PlayerWithoutMixer, VolSaysSoAndThePlayerRunsOn) {
     clickAt(5025, 775, true); // Vol
     QStringList boxes;
-    QElapsedTimer timer;
-    timer.start();
-    while (boxes.size() < 2 && timer.elapsed() < 5000) {
+    waitUntil([&] {
         boxes = x.xdotool({"search", "--onlyvisible", "--name", "^メモタップ$"})
                     .value_or(QString())
                     .split('\n', Qt::SkipEmptyParts);
-        QThread::msleep(100);
-    }
+        return boxes.size() >= 2;
+    });
     ASSERT_EQ(boxes.size(), 2) << "a message box beside the main window";
     const QString message = boxes.first() == window ? boxes.last() : boxes.first();
     shot(message, "box-no-mixer");
     x.xdotool({"windowactivate", "--sync", message});
     x.xdotool({"key", "Return"});
-    timer.restart();
-    while (x.xdotool({"search", "--onlyvisible", "--name", "^メモタップ$"})
-                   .value_or(QString())
-                   .split('\n', Qt::SkipEmptyParts)
-                   .size() > 1 &&
-           timer.elapsed() < 5000)
-        QThread::msleep(100);
+    EXPECT_TRUE(waitUntilClosed(message)) << "Return closes the message box";
     // The player goes on: its equalizer button still works.
     clickAt(5025, 1075, true);
     EXPECT_EQ(waitForHeight(menuBar + Px(3165)), menuBar + Px(3165));
